When memory runs out inside some of the Windows host's kernel services, a std::bad_alloc escapes to callers that only know return values. In WinExec this can even happen after the program has already started. GetModuleFileName, GetDOSEnvironment, GetWindowsDirectory, GetProfileString and WinExec should give a failure answer instead: 0 with an empty buffer for the two path calls, an empty environment, the caller's default for the profile, and 8 from WinExec. WinExec's out-of-memory answer should mean that no program was launched, and the backend should still be notified. Answers stay unchanged when memory suffices.

The services here are the host's side of 16-bit kernel calls, and HostServices promises that the host answers as each call's Windows description says. Those descriptions know only return values and buffers. The implementations work with std::string, though: OwnFileName, EnvironmentBlock, WindowsDirectory and CurrentDirectory return strings by value, and Exec and ProfileString build strings of their own. Each of these can throw std::bad_alloc, and none of the five bodies catches it. Callers of a WinExec or GetProfileString are probably written to test a result, so the exception most likely ends the program instead of reaching the handling they have.

Exec is the worst case because of its order. It calls native::StartProgram first and evaluates native::CurrentDirectory() afterwards, only as an argument of PlatformNotifyExec. Suppose StartProgram returns 33 for the command line "setup.exe" and CurrentDirectory then throws. The child is running, the caller gets an exception instead of 33, and the backend is never notified. Catching the exception around the present order and returning 8 would be wrong too, because it would report a failure for a program that did start.

So I read the directory before the start, inside a try block, and initialise the result to 8, which is the code that StartProgram already documents for out of memory. In the same example, a throwing CurrentDirectory now means that StartProgram is not reached, the caller gets 8, and PlatformNotifyExec receives "setup.exe", an empty directory and 8. If the directory was read and StartProgram itself throws, the notification carries the real directory. The notification uses the caller's own pointer, or "" for nullptr, so reporting the failure needs no further copy of the command line. One point still has to be checked: StartProgram should do its allocations before it creates the process, since an exception after that moment would still be reported as 8.

For WindowsDirectory the obvious fallback is to pass an empty folder to AnswerWindowsDirectory, but that helper also covers the buffer that is too small, where it returns the size needed with the NUL included. With a buffer size of 0, an empty folder needs 1 byte, so the failure would come back as 1 and look like a request for a larger buffer. I therefore write the failure directly: an empty string if there is a buffer with room for it, and a return value of 0. With size 144 and with size 0 the result is then 0 in both cases, where an exception leaves the function today.

ModuleFileName has no such trap. CopyBounded returns 0 with an empty buffer when the text does not fit, and copying an empty text also has length 0, so handing it an empty string gives the failure answer the caller already has to handle. Only the OwnFileName branch needs the try block, because the other branch copies a spelling that is already stored.

ProfileString has a natural answer for failure, namely the default. The catch cannot simply assign defaultValue to a string again, since that assignment may be the very one that failed. I copy the default with lstrcpyn, which stores at most size - 1 characters and a NUL, and return lstrlen of the result. For the default "exe" and size 3 the buffer holds "ex" and the result is 2, the same as AnswerProfileString's rule gives. A null buffer or a size of 0 or less returns 0 before anything is written. Declaring value inside the try block also means that a partly filled value is never used.

DosEnvironment keeps its static block. If EnvironmentBlock throws, the assignment has not happened and the block still holds the previous call's strings. Keeping them would make the answer depend on whether an earlier call succeeded, so I clear the block instead. Its c_str() is then a single NUL, which reads as an environment without variables, and that is also what the null host is described as giving.

I considered one wrapper around all the calls, but the failure answers differ in kind: a code, an emptied buffer, a default and a pointer. A shared helper would need most of that logic passed in, so local try blocks are easier to read. I catch only std::bad_alloc, because it is the failure with a defined meaning here, and a broader catch would hide programming errors. GetModuleHandle stays out, as its 0 says that no program uses the file, and running out of memory does not establish that; the comment at the top of the file records this.

Tests need a way to make the native functions throw, probably by linking doubles for native_kernel.h. The most valuable case is CurrentDirectory throwing: StartProgram must not be called, the result must be 8, and exactly one notification must arrive. Next come WindowsDirectory with size 0 returning 0 rather than 1, the truncated profile default, and an environment that is empty after an earlier successful call. The ordinary answers should be pinned alongside, including 33 from Exec with the current directory in the notification.

@@ -7,6 +7,12 @@
 // GetModuleHandle: a module exists for a file that is in use by a program
 // (native::FileInUse); the handle gives back, through GetModuleFileName, the
 // spelling it was looked up with, so that the caller's comparison matches.
+// Out of memory (std::bad_alloc), these calls give a failure answer and let
+// no exception out: WinExec 8, GetModuleFileName and GetWindowsDirectory 0
+// with an empty buffer, GetProfileString the default, GetDOSEnvironment an
+// empty environment. GetModuleHandle is not among them: its 0 says that no
+// program uses the file, which is then not known.
+#include <new>
 #include <string>
 
 #include "hosts/windows/entry_names.h"
@@ -43,36 +49,71 @@
     if (const std::string* spelling = spellings.SpellingOf(module)) {
         return CopyBounded(*spelling, fileName, size);
     }
-    return CopyBounded(native::OwnFileName(), fileName, size);
+    try {
+        return CopyBounded(native::OwnFileName(), fileName, size);
+    } catch (const std::bad_alloc&) {
+        return CopyBounded(std::string(), fileName, size);
+    }
 }
 
 // The block stays valid until the next call.
 const char* WindowsHost::DosEnvironment() {
     static std::string block;
-    block = native::EnvironmentBlock();
+    try {
+        block = native::EnvironmentBlock();
+    } catch (const std::bad_alloc&) {
+        block.clear();  // not the strings of an earlier call
+    }
     return block.c_str();
 }
 
 UINT WindowsHost::WindowsDirectory(char* buffer, UINT size) {
-    const std::string folder = native::WindowsDirectory();
-    return AnswerWindowsDirectory(folder, buffer, size);
+    try {
+        const std::string folder = native::WindowsDirectory();
+        return AnswerWindowsDirectory(folder, buffer, size);
+    } catch (const std::bad_alloc&) {
+        // An empty folder would not do as the answer: with size 0 it asks
+        // for a buffer of 1 byte instead of failing.
+        if (buffer && size > 0) {
+            buffer[0] = '\0';
+        }
+        return 0;
+    }
 }
 
 // Copies the value (or the default) into returned, at most size - 1
 // characters and a NUL; returns the number of characters copied.
 int WindowsHost::ProfileString(const char* section, const char* key, const char* defaultValue, char* returned,
                                int size) {
-    std::string value;
-    if (!section || !key || !native::ProfileValue(section, key, value)) {
-        value = defaultValue ? defaultValue : "";
+    const char* const fallback = defaultValue ? defaultValue : "";
+    try {
+        std::string value;
+        if (!section || !key || !native::ProfileValue(section, key, value)) {
+            value = fallback;
+        }
+        return AnswerProfileString(value, returned, size);
+    } catch (const std::bad_alloc&) {
+        // The default, copied without a string that needs memory again.
+        if (!returned || size <= 0) {
+            return 0;
+        }
+        lstrcpyn(returned, fallback, size);
+        return lstrlen(returned);
     }
-    return AnswerProfileString(value, returned, size);
 }
 
 UINT WindowsHost::Exec(const char* commandLine, UINT showCommand) {
-    const std::string line = commandLine ? commandLine : "";
-    const UINT result = native::StartProgram(line, showCommand);
-    PlatformNotifyExec(line.c_str(), native::CurrentDirectory().c_str(), result);
+    const char* const line = commandLine ? commandLine : "";
+    std::string directory;
+    UINT result = 8;  // WinExec's out of memory, until StartProgram answers
+    try {
+        // The directory first: once the program runs, nothing may fail.
+        directory = native::CurrentDirectory();
+        result = native::StartProgram(line, showCommand);
+    } catch (const std::bad_alloc&) {
+        // result still says 8.
+    }
+    PlatformNotifyExec(line, directory.c_str(), result);
     return result;
 }
 
